The registry process tests can pass without testing anything, and when their setup fails they do not say why. If /proc/self/status gives no resident figure, the memory comparison still succeeds. If the large registry file cannot be opened or written in full, the failure shows two byte counts at most and no system reason, and the descriptor stays open. A failed close goes unnoticed, and so does a malformed registry file that was never written properly. Each of these should fail the test where it happens and give a usable reason, and a memory failure should show both readings.

The most serious weakness is in ResidentKiB. It answers -1 when the status text has no "VmRSS:" entry, and no caller in the test looks for that value. The baseline goes straight into before, and the later reading goes straight into a subtraction. The limit is an upper bound on the difference, so a missing later figure can only make the check easier to satisfy. A test that exists to catch a large file being kept in memory then reports success without having measured anything.

With values, if both readings lack the figure, the check computes -1 - (-1), which is 0, and 0 is below 8 * 1024. If only the later reading is missing and the baseline was 5120, the difference is -5121, which passes as well. After the change the first missing figure stops the test, and the message says that there is no VmRSS line and how many bytes the status text had. That byte count is useful because ReadFile returns an empty string for a file it cannot open, so 0 bytes points to an unreadable /proc and any other count points to a status text without the entry.

I could keep the -1 and assert that before is positive, but the later reading needs the same check, and the sentinel would still be there for the next caller to overlook. Returning a testing::AssertionResult and passing the number out through a reference fits better, because the reason travels with the result and ASSERT_TRUE prints it. The parsing stays as it is: the offset of 6 and stol still turn "VmRSS: 5120 kB" into 5120. Only the sentence in the comment about answering -1 has to go.

The second weakness is in how the large file is made. The result of open is never checked, so a failed open shows up one step later as a write that returned -1 instead of the text's size. The reader learns that some write failed, but not that the file was never opened, nor whether the cause was permissions, a descriptor limit or something else. Checking fd immediately and reporting errno for the open puts the failure where it belongs.

Writes need slightly more than printing errno. When a disk fills up, a write can succeed partially and return a short count, and errno says nothing about that call. The text for "Big0" is 1000010 bytes long. If only 400000 of them fit, the present assertion compares 400000 with 1000010 and stops there. If the remaining 600010 bytes are written in a second call, that call returns -1 with ENOSPC, and the message can name the file and say "No space left on device". So the helper loops until the text is complete or a call fails. The requirement that all the text reaches the file is as strict as before.

Errno also has to be read at the right moment. Building an assertion message allocates memory and formats text, and either may change errno. One small function therefore copies errno first and builds the failure afterwards. Open, write and close all use it, so their messages have the same form: the call, the path and the system's reason.

The fatal assertions in the present block also return from the test before close(fd) runs. The test process carries on with an open descriptor, and since TempDir deletes the file while it is still open, its disk blocks stay in use, which is unhelpful when a full disk caused the failure. I keep the write result in a variable, let the loop stop at the first failure, close the descriptor, and only then assert. The result of close is checked too, because some file systems report a write error only at that point. The write result is asserted first, since it is the earlier cause. The loop still holds one value in memory at a time, so the baseline stays small.

The first test has a smaller gap of the same kind. WriteFile reports nothing, so if the malformed file is missing or cut short, the test blames the registry store for a result code or a line of text that differs. Reading the file back and comparing it with the intended contents separates a setup failure from a wrong answer by the store. The file is tiny, so this costs nothing. I don't want the same read-back for the large file, because it would pull the whole text into the process whose memory is about to be measured.

Finally, the memory assertion prints only the difference, the limit and the pass number. Adding the before and after readings shows whether the baseline was unusual or the process really grew. The limit, the two passes and the checks on the key and its value stay the same, so where the setup works and the figure is available, both tests should give the result they give today. No extra test is needed for the helpers, since the existing tests go through their success paths, and forcing a full disk or a missing /proc here would be fragile.

@@ -2,6 +2,8 @@
 // companion): the name its lines carry, and the memory a large file leaves.
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,14 +19,39 @@
 // and compares resident memory with a baseline taken before the first open.
 const char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
 
-// The process's resident memory in KiB, from /proc/self/status.
-long ResidentKiB()
+// The failure of a call on the file, with the reason in errno, which is read before anything else
+// can change it.
+testing::AssertionResult CallFailed(const char* call, const std::string& file)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << file << ": " << strerror(error);
+}
+
+// Writes the whole text. A disk that fills up can take part of it first; the write of the rest then
+// gives the reason.
+testing::AssertionResult WriteAll(int fd, const std::string& file, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0)
+            return CallFailed("write", file);
+        done += static_cast<size_t>(n);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the process's resident memory in KiB, from /proc/self/status. A missing figure is a
+// failure, since the difference of two such readings would pass for no growth.
+testing::AssertionResult ReadResidentKiB(long& kib)
 {
     const std::string status = ReadFile("/proc/self/status");
     // The 6 skips "VmRSS:"; stol then passes over the blanks and stops at the unit, so "VmRSS:
-    // 5120 kB" gives 5120. Without that line the answer is -1.
+    // 5120 kB" gives 5120.
     const size_t at = status.find("VmRSS:");
-    return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no VmRSS line in /proc/self/status, " << status.size() << " bytes read";
+    kib = std::stol(status.substr(at + 6));
+    return testing::AssertionSuccess();
 }
 
 TEST(RegistryProcess, ItsLinesCarryTheNameTheProcessSet)
@@ -32,7 +59,10 @@
     const TempDir dir;
     const std::string file = dir / "registry.reg";
     const ScopedEnv registry("PELLARIN_REGISTRY", file.c_str());
-    WriteFile(file, std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\nthis is not a value\n");
+    const std::string contents = std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\nthis is not a value\n";
+    WriteFile(file, contents);
+    // WriteFile reports nothing, and a missing file would look like a wrong answer of the store.
+    ASSERT_EQ(ReadFile(file), contents) << "could not write " << file;
     for (const char* name : {"pellarin-follow", "pellarin"}) {
         RegistrySetProgramName(name);
         testing::internal::CaptureStderr();
@@ -57,16 +87,22 @@
     {
         // 60 values of a megabyte each, written a value at a time.
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_TRUE(fd >= 0 ? testing::AssertionSuccess() : CallFailed("open", file));
         std::string text = std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n\"Level\"=dword:00000007\n";
-        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        testing::AssertionResult written = WriteAll(fd, file, text);
         // Only one value is in memory at a time, which keeps the baseline below small.
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; written && i < 60; ++i) {
             text = "\"Big" + std::to_string(i) + "\"=\"" + std::string(1000 * 1000, 'x') + "\"\n";
-            ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            written = WriteAll(fd, file, text);
         }
-        close(fd);
+        // Closed before the checks, so that a failed write does not leave the descriptor open.
+        const testing::AssertionResult closed =
+            close(fd) == 0 ? testing::AssertionSuccess() : CallFailed("close", file);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(closed);
     }
-    const long before = ResidentKiB();
+    long before = 0;
+    ASSERT_TRUE(ReadResidentKiB(before));
     for (int pass = 0; pass < 2; ++pass) {
         CoreRegKey key = nullptr;
         ASSERT_EQ(CoreRegOpenKeyEx(CORE_HKEY_CURRENT_USER, u"A", &key), CORE_ERROR_SUCCESS);
@@ -77,7 +113,10 @@
         EXPECT_EQ(CoreRegCloseKey(key), CORE_ERROR_SUCCESS);
         // The limit is 8 MiB against a file of about 57 MiB, so a kept copy of the text would
         // exceed it.
-        EXPECT_LT(ResidentKiB() - before, 8 * 1024) << "KiB resident after the key closed, pass " << pass;
+        long after = 0;
+        ASSERT_TRUE(ReadResidentKiB(after));
+        EXPECT_LT(after - before, 8 * 1024) << "KiB resident after the key closed, pass " << pass << ": " << before
+                                            << " before, " << after << " after";
     }
 }
 
